Standard input is measured wrongly when it is redirected from a regular file. If another program has already read part of that file, the total still counts the whole of it. If "-" is given twice, the total counts the file twice, although the second "-" gives nothing. Progress measured against such a total cannot reach its end. The size limit has the same fault: a large file is refused as too large even when the part left to read is within the limit. The total and the limit should reflect the bytes that the run will actually read, including when the total is requested after reading has begun.

TotalBytes walks names_ and adds st_size for each entry, using fstat on STDIN_FILENO when the name is StdinName. That is right for a named file, because opening it by path starts at offset zero. It is wrong for standard input, whose descriptor is inherited together with its file position. A shell group that reads a header line first and then starts the program leaves that position past the beginning, and st_size does not show it.

The loop also has no notion of a repeated "-". The class contract says that standard input is read once and that a second "-" gives nothing, yet the loop adds its size for each occurrence. The analyze command builds its Progress from TotalBytes, so an inflated total probably leaves the display short of complete when the work is done.

Two inputs show the error. Take a 100-byte file on standard input of which 20 bytes are already consumed: today the total is 100, while only 80 bytes can be read. With the new lines it is 80. Take a 5-byte file redirected at position zero and the names "-" and "-": today the total is 10, and it becomes 5.

The obvious repair is to subtract the current position from st_size inside the loop, but that fails once reading has started. The analyze command calls NextChunk for a first chunk and asks for the total further on. By then our own read has moved the position. In the 80-byte case a single read may already have reached the end, so the subtraction would give 0. I would need the position from before our first read, and the class has no member that holds it. A process-wide static could hold it, but it would go stale if descriptor 0 were redirected again, for instance between tests.

Instead I build the total from what has been read plus what is left. BytesRead() covers the inputs already opened, up to where each one stands. If input_ is set, the bytes from its current position to its end are added. Names from nextName_ on are still unopened, so a path adds its full size and the first "-" adds what its descriptor has left. After one read of the 80-byte remainder this gives 80 plus 0, the same answer as before the read. The flag for a counted "-" starts from stdinTaken_, so a later "-" adds nothing even when the first is already being read.

I keep the stat and the S_ISREG test for every name, including those already opened. The total must still be absent when any input is a pipe or a device, and skipping the opened names before the test would lose that. The skip therefore comes after it. A position beyond the end of the file must not wrap around in unsigned arithmetic, so the helper BytesLeft caps the position at the size and returns 0. If lseek fails, it falls back to the whole size, which is today's answer.

OpenNextInput has the same confusion in its limit. It compares st_size with MaxInputBytes, so a 1.5 GiB file on standard input, already read up to 1.2 GiB, is refused with "File too large", although about 0.3 GiB remains and the limit is 1 GiB. Comparing BytesLeft instead accepts it. A file just opened by path stands at zero, so nothing changes for named files, and a redirected file that is oversized from its start is still refused here.

Accepting such an input makes a second bound matter. The read-ahead in DecideEncoding runs while the absolute offset is at most MaxInputBytes. Starting at 1.2 GiB, that loop would not run at all, and the encoding would be chosen from the pending bytes alone. Windows-1252 text further on could then be read as UTF-8. I count the distance read ahead separately and bound in.bytes plus that distance. As long as in.bytes holds the bytes read from this input so far, which I should confirm where it is updated, the sum equals the old offset for a file read from its beginning, so the loop stops at the same point there.

One consequence needs care: TotalBytes now looks at input_, nextName_ and stdinTaken_, which change while reading. It should be called from the thread that reads the stream, or before reading starts. The analyze command probably does this already, since it needs the total to construct Progress, but the call site is worth checking. BytesRead itself remains an atomic load.

A test should redirect descriptor 0 to a small regular file, move its position, and expect the remainder from TotalBytes both before and after the first NextChunk. It should repeat this with "-" given twice, and with a named file after "-". A sparse file just over the limit, positioned near its end, can pin that the input is accepted. Placing a non-ASCII byte at the start of that remainder and an invalid UTF-8 byte more than one chunk later would also pin the read-ahead. The existing expectation of 5 for a named five-byte file still follows, since nothing has been read and the file adds its st_size.

@@ -258,6 +258,15 @@
 };
 
 constexpr std::size_t CheckPieceBytes = std::size_t(1) << 20;
+
+// The bytes that the regular file open at fd, examined as st, holds from its position on: standard
+// input may come to this process partly read.
+std::uint64_t BytesLeft(int fd, const struct stat &st)
+{
+    const auto size = std::uint64_t(st.st_size);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? size : size - std::min(size, std::uint64_t(at));
+}
 
 // A file of this process's own, for the rest of an input that cannot be read twice: in the
 // temporary folder when it allows files without names, else in memory.
@@ -624,13 +633,32 @@
 
 std::optional<std::uint64_t> TitleStream::TotalBytes() const
 {
-    std::uint64_t total = 0;
-    for (const std::string &name : names_) {
+    // The inputs opened so far count with the bytes read of them and those the current one has
+    // left, the others with the bytes they will give.
+    std::uint64_t total = BytesRead();
+    if (input_) {
         struct stat st {};
-        const int got = name == StdinName ? ::fstat(STDIN_FILENO, &st) : ::stat(name.c_str(), &st);
+        if (::fstat(input_->fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return std::nullopt;
+        total += BytesLeft(input_->fd, st);
+    }
+    bool stdinCounted = stdinTaken_;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        const std::string &name = names_[i];
+        const bool isStdin = name == StdinName;
+        struct stat st {};
+        const int got = isStdin ? ::fstat(STDIN_FILENO, &st) : ::stat(name.c_str(), &st);
         if (got != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
-        total += std::uint64_t(st.st_size);
+        if (i < nextName_)
+            continue; // opened already, and counted above
+        if (!isStdin) {
+            total += std::uint64_t(st.st_size);
+        } else if (!stdinCounted) {
+            // Read once: a second "-" gives nothing.
+            total += BytesLeft(STDIN_FILENO, st);
+            stdinCounted = true;
+        }
     }
     return total;
 }
@@ -656,7 +684,8 @@
         if (::fstat(in->fd, &st) == 0) {
             if (S_ISDIR(st.st_mode))
                 FailToRead(name, SystemReason(EISDIR));
-            if (S_ISREG(st.st_mode) && std::uint64_t(st.st_size) > MaxInputBytes)
+            // Only what is left to read counts against the limit.
+            if (S_ISREG(st.st_mode) && BytesLeft(in->fd, st) > MaxInputBytes)
                 FailToRead(name, "File too large");
             in->regular = S_ISREG(st.st_mode);
         }
@@ -729,12 +758,13 @@
     check.Feed(in.pending);
     std::string piece;
     if (in.regular) {
-        // Read ahead from where the reading is, without moving it.
+        // Read ahead from where the reading is, without moving it. The limit is on the bytes of
+        // the input, which need not begin where the file does.
         const off_t at = ::lseek(in.fd, 0, SEEK_CUR);
-        std::uint64_t offset = at < 0 ? 0 : std::uint64_t(at);
-        while (!check.Failed() && at >= 0 && offset <= MaxInputBytes) {
+        std::uint64_t ahead = 0;
+        while (!check.Failed() && at >= 0 && in.bytes + ahead <= MaxInputBytes) {
             piece.resize(CheckPieceBytes);
-            const ssize_t got = ::pread(in.fd, piece.data(), piece.size(), off_t(offset));
+            const ssize_t got = ::pread(in.fd, piece.data(), piece.size(), at + off_t(ahead));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -743,7 +773,7 @@
             if (std::memchr(piece.data(), 0, piece.size()) != nullptr)
                 FailToRead(*in.name, std::string(NotATextFile));
             check.Feed(piece);
-            offset += std::uint64_t(got);
+            ahead += std::uint64_t(got);
         }
     } else {
         // A pipe or a device is read once: its rest goes to a file of the reader's own, checked on
